When the stand-in server fails to start, the exception hardly helps: a program that cannot be launched, one that exits at once and one that stays silent until the time limit give little or no hint of the cause. The failed start also leaves the temporary folder behind, and possibly a running child.

Please make the exception say what happened: the system's reason for a failed launch, or whether the wait timed out or the output ended, with the exit code or signal, and what the child printed instead of a port number. A failed launch, missing port number or unusable cloud.json should leave no child or folder behind.

The constructor has three places where it gives up on the child, and each throws a fixed text. If posix_spawn returns an error, the message is "cannot start " plus the program, although the error number is sitting in `failed`. If the collected line does not begin with "port ", the message is "stand-in did not report a port". If the settings cannot be loaded, it is "stand-in wrote no usable cloud.json". The middle one is the least helpful, because the existing comment itself says that a timeout and an early exit both end there.

The second half of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Here the destructor closes `stdinPipe`, waits for the child and removes `dir`. None of that happens after a failed start, so the folder stays on disk and the write end of the stdin pipe stays open. A child that is still alive therefore never sees its stdin end while the test process runs. The tests and benchmarks get their settings through `shared()`, and a static object whose constructor throws is constructed again on the next call. So each later call probably starts one more child and leaves one more folder.

The two halves belong together. To say how the child ended, I have to collect it with waitpid, and to collect it safely I have to close its stdin first and put a bound on the wait. That is exactly the sequence in the destructor. I move it into a file-local function, `stopChild`, which returns the wait status. The destructor calls it and ignores the status, while the constructor can turn the status into words. The 10 second limit, the SIGKILL and the blocking waitpid after it stay as they are.

A try block around the constructor body would also allow the cleanup, but it would have to know whether a child exists yet, and it would not help to compose the message. A small owner object for the process would be the thorough C++ answer, yet it would want a new member in the class, and the header should not have to change for this. With three points of failure, explicit cleanup at each one is short and easy to follow.

The failed launch differs from the other two because there is no child to wait for. `pid` must not reach waitpid there: it could still be -1, and waitpid treats -1 as any child of the process. So this branch closes the read end of the output pipe and the write end of the stdin pipe, removes the folder and throws. The message keeps its present beginning and gains the text from `std::strerror(failed)`. For a path that does not exist, where posix_spawn reports this directly, today's text names the program only, and the new text ends with the system's wording for ENOENT, typically "No such file or directory".

For the port line I need to tell three outcomes apart. Either a complete line arrived but is not a port line, or the deadline passed, or the output ended before a newline. One flag, `timedOut`, set where the deadline check leaves the loop, is enough, since the absence of a newline without a timeout means that the output ended. The limit becomes the constant `startLimit`, still 30 seconds, so that the number in the message cannot drift away from the number in the check.

Take a child that exits with code 2 and prints nothing. Under the present lines `line` is empty, the prefix test fails and the text is "stand-in did not report a port". Under the new lines it reads "stand-in did not report a port before its output ended (exit code 2); it printed nothing". A child that prints "bad option" and a newline gives the same short text today, and afterwards gives "stand-in did not report a port; it printed: bad option".

I give the exit code or signal only when the output ended. After a timeout it is our own closing of stdin, or our SIGKILL, that ends the child, so its status would describe our cleanup and mislead the reader. A small imprecision remains: a child that closes its stdout but keeps running is also stopped by us, and its status is then reported as the ending. That is an odd way for a server to behave, and the message still points at the right moment.

The number itself needs care too. For "port abc" the prefix test passes today and `std::stoi` throws `std::invalid_argument`, which says nothing about a stand-in and skips any cleanup. I now require a digit directly after the prefix, so this case takes the same path as any other wrong line. "port 4443" with its newline still gives 4443. The check is slightly stricter than `std::stoi`, which would also take extra spaces or a sign, but the expected line is "port N" and I do not want to accept more than that.

The child's output can be long if it never prints a newline, so `describeOutput` uses only the first 200 characters and drops trailing newlines. When cloud.json is unusable, the child is up and has reported its port, so its status adds nothing. There I keep the text and only add stopping the child and removing the folder. The order matters in both places: the child is collected first, so that it cannot write into a folder that is being deleted.

Tests can use small shell scripts as the program: one that exits with code 2, one that prints a wrong line, and one that prints "port 1" without writing cloud.json. They should check that a `std::runtime_error` arrives with the expected text, that no child remains to be waited for and that the temporary folder is gone. A missing program path covers the launch branch. The timeout branch takes at least 30 seconds to exercise, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * output which port it got. The constructor spawns the child, waits for the port line and only
  * then loads the client settings from the child's data folder. The write end of the stdin pipe
  * stays open as long as the object lives, and closing it tells the child to leave. The destructor
- * waits for the child to end before it deletes the folder the child was using.
+ * waits for the child to end before it deletes the folder the child was using. A start that fails
+ * cleans up in the same way, and its exception says what the child did instead.
  */
 #include "StandinProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "TestPki.h"
@@ -21,6 +23,43 @@
 extern char** environ;
 
 namespace cloudtest {
+
+namespace {
+
+// How long the child may take to print its port line.
+constexpr std::chrono::seconds startLimit(30);
+
+// Closes the child's stdin, which tells it to leave, and returns its wait status.
+int stopChild(pid_t pid, int stdinPipe) {
+  close(stdinPipe);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // waitpid with WNOHANG returns 0 while the child still runs. After 10 seconds the child is
+  // killed, and the blocking waitpid then collects it so that no zombie stays behind.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what the child printed, short enough for an exception text.
+std::string describeOutput(const std::string& output) {
+  const std::string text = output.substr(0, 200);
+  const std::size_t length = text.find_last_not_of('\n') + 1;
+  return length == 0 ? "it printed nothing" : "it printed: " + text.substr(0, length);
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(const std::string& program,
                                const std::vector<std::string>& extraArguments)
@@ -50,15 +89,24 @@
   close(in[0]);
   close(out[1]);
   stdinPipe = in[1];
-  if (failed) throw std::runtime_error("cannot start " + program);
+  // The destructor does not run when the constructor throws, so each failure from here on cleans
+  // up before it throws.
+  if (failed) {
+    close(out[0]);
+    close(stdinPipe);
+    removeTree(dir);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+  }
 
   // Wait for the one line "port N".
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polling in steps of 100 ms lets the 30 second deadline be checked even when the child prints
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  // Polling in steps of 100 ms lets the deadline be checked even when the child prints
   // nothing. The line may arrive in several chunks, so reading goes on until the newline.
   while (line.find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+    timedOut = std::chrono::steady_clock::now() > deadline;
+    if (timedOut) break;
     pollfd entry{out[0], POLLIN, 0};
     if (poll(&entry, 1, 100) <= 0) continue;
     char chunk[256];
@@ -67,30 +115,33 @@
     line.append(chunk, static_cast<std::size_t>(got));
   }
   close(out[0]);
-  // A timeout or an early exit also ends here, as the line then lacks the prefix. For "port
-  // 4443\n", substr(5) is "4443\n" and stoi stops at the newline, giving 4443.
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("stand-in did not report a port");
+  // A timeout or an early exit also ends here, as the line then lacks the prefix or the number.
+  if (line.rfind("port ", 0) != 0 || line.find_first_of("0123456789", 5) != 5) {
+    const int status = stopChild(pid, stdinPipe);
+    removeTree(dir);
+    std::string problem = "stand-in did not report a port";
+    // After a timeout the status only tells how stopChild ended the child, so it is left out.
+    if (timedOut) {
+      problem += " within " + std::to_string(startLimit.count()) + " seconds";
+    } else if (line.find('\n') == std::string::npos) {
+      problem += " before its output ended (" + describeEnd(status) + ")";
+    }
+    throw std::runtime_error(problem + "; " + describeOutput(line));
+  }
+  // For "port 4443\n", substr(5) is "4443\n" and stoi stops at the newline, giving 4443.
   listenPort = std::stoi(line.substr(5));
 
   const auto loaded = CloudSettings::loadFromFile(dir + "/cloud.json");
-  if (!loaded) throw std::runtime_error("stand-in wrote no usable cloud.json");
+  if (!loaded) {
+    stopChild(pid, stdinPipe);
+    removeTree(dir);
+    throw std::runtime_error("stand-in wrote no usable cloud.json");
+  }
   clientSettings = *loaded;
 }
 
 StandinProcess::~StandinProcess() {
-  close(stdinPipe);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // waitpid with WNOHANG returns 0 while the child still runs. After 10 seconds the child is
-  // killed, and the blocking waitpid then collects it so that no zombie stays behind.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  stopChild(pid, stdinPipe);
   removeTree(dir);
 }
 
